Building a data-block seed in make_seeds copies each chunk more often than needed and enlarges its buffers piece by piece, which is wasteful for long records. Assemble these seeds with less copying and reallocation, and keep the seed files byte for byte the same.

For each record with a word, seed() cuts the text into chunks, wraps them with wire::envelope and joins the result into lines. The joining does avoidable work. The expression "\nc" + c creates a temporary QByteArray holding a full copy of the chunk, unless the build turns on QStringBuilder, and += then copies those bytes again into lines. Because lines starts as a shared copy of e.start, the first += has to allocate, and later ones may have to reallocate as the text grows. The chunks list likewise grows by append, although its final length follows from text.size() and wire::kChunkLimit.

All the lengths are known before joining starts, so I sum them, reserve once and append each marker and payload separately. That removes the temporaries and the regrowth. The alternative is to pass the pieces to write() and let it put them in the file one at a time. That would avoid the joined buffer, but it would change write() for its other use and could split one large file write into several. I prefer to keep the single write of lines.

Take a start text of 10 bytes, chunks of 100 and 40 bytes, and an end message of 5 bytes. At present lines goes from 10 to 112, 154 and 161 bytes, with temporaries of 102, 42 and 7 bytes. With the new code the sum is 10 + 102 + 42 + 7 = 161, so lines is reserved at 161 bytes and filled in the same order with the same content.

The chunk count has to round up: a text one byte longer than wire::kChunkLimit needs two entries, and an empty text needs none, which matches the loop. The sum uses the sizes in e.chunks, not those in chunks, since the envelope may probably alter what it wraps. A wrong sum would cost only a reallocation or some spare room, never wrong bytes. A check should compare the generated fuzz_datablock files byte for byte with those from the present code, including a record that spans several chunks.

@@ -43,6 +43,8 @@
     if (word.isEmpty())
         return;
     QList<QByteArray> chunks;
+    // Rounded up, so a last partial piece has its place and an empty text asks for none.
+    chunks.reserve((text.size() + wire::kChunkLimit - 1) / wire::kChunkLimit);
     // Pieces of at most wire::kChunkLimit bytes each; an empty text gives no chunks at all.
     for (qsizetype at = 0; at < text.size(); at += wire::kChunkLimit)
         chunks.append(text.mid(at, wire::kChunkLimit));
@@ -51,10 +53,20 @@
     const wire::Envelope e = wire::envelope("7", "OPTIM_HELMDECK " + word, chunks);
     // Lines in fuzz_datablock's input form: the start text first, then each chunk after 'c', and
     // the end message after 'e' last.
-    QByteArray lines = e.start;
+    // The length is summed first, two bytes for each line feed and marker, so that every part is
+    // copied once into a buffer that does not grow.
+    qsizetype length = e.start.size() + 2 + e.end.size();
     for (const QByteArray &c : e.chunks)
-        lines += "\nc" + c;
-    lines += "\ne" + e.end;
+        length += 2 + c.size();
+    QByteArray lines;
+    lines.reserve(length);
+    lines += e.start;
+    for (const QByteArray &c : e.chunks) {
+        lines += "\nc";
+        lines += c;
+    }
+    lines += "\ne";
+    lines += e.end;
     write(QStringLiteral("fuzz_datablock"), name, lines);
 }
 
